When a state file of the simulator has a broken device entry, the error names the file and the rule that was violated, but not which entry broke it. With several devices in the file, and "eeprom" and "flash" being long rows of hex digits, the user has to search by hand. Errors about a device entry should also give its position in the list and the field concerned. For bad "eeprom" or "flash" content they should add the PortId, and either the length found or the position of the first wrong character. The existing wording should stay and only be extended, and what is accepted must not change.

ApplySimState walks through the "devices" list and returns at the first entry that fails a check. The text it returns comes from Invalid, which combines the path with a fixed sentence. For an entry, that sentence is one of three: the entry needs a "portId", "eeprom" must hold 256 bytes as 512 hex digits, or "flash" must hold kFlashSize bytes as hex digits. None of the three says which entry was being looked at, although the loop knows it at that moment.

The second loss of information is in FromHex. It returns false for three different reasons: the value is no string, the string has the wrong size, or a character is no hex digit. In the last two cases it holds the exact fact the user needs, namely s.size() or the index i, and then reduces it to a bool. A single mistyped digit in a flash image and a truncated string therefore produce the same message.

Take a file at state.json whose second entry has portId 7 and an "eeprom" string of 510 digits, with a valid first entry. Today the result is: state.json: keine Zustandsdatei des Simulators: "eeprom" muss 256 Bytes als 512 Hex-Ziffern enthalten. With the change, the same sentence is followed by (devices[1].eeprom.length = 510, portId = 7). If the string instead has 512 characters and the one at index 74 is a "g", the present text is identical to the first case, while the new ending reads (devices[1].eeprom[74], portId = 7).

I put the location at the end, in parentheses, and do not weave it into the sentence. The simulator front end stores the returned string as its error, and a test or a script may well look for the known wording. With a suffix, everything up to the old end of the text stays as it is, so a search for that wording still matches. Only an exact comparison of the whole string for a broken entry would notice, and that difference is what the task asks for.

The location is written as a path made from the file's own keys, with indices counted from 0, and it does not go through Tr. The German texts serve as message ids, so a new sentence such as "Gerät 2, Zeichen 75" would appear in German to English users until the catalogues follow. A path like devices[1].flash[74] reads the same in both languages and needs no catalogue entry. It also corresponds directly to what the user sees in the JSON file.

For FromHex I considered returning an enum or a small struct, but the caller would then have to turn that back into text for both fields. It is simpler to pass in the path of the value and let FromHex narrow it on failure: it appends the length or the index, and leaves the path alone when the value is no string. The bool result keeps its meaning, so the checks in the loop keep their shape. A missing field never reaches FromHex, and its path stays at devices[1].eeprom, which is accurate for that case too.

The PortId is useful next to the index, because it is the number by which the user knows the adapter. It cannot replace the index, since two entries may carry the same PortId. To have it available for both hex checks, I read portId right after its own check instead of after the flash check. That check has already established that the value is an unsigned number, so reading it earlier cannot fail, and the comparison with PortIdOf still gets the same 64-bit value. An entry without a usable portId gets only its path: devices[1].portId, or plain devices[1] when the entry is no object at all.

One detail concerns text outside ASCII. s.size() counts UTF-8 bytes, so a string containing an umlaut reports a length one larger than the number of characters an editor shows. The index of the first wrong character is not affected, because every character before it is a hex digit and therefore one byte long. I accept the byte count for the length and say so in the comment above FromHex.

The order of the checks stays: portId first, then eeprom, then flash, and the first failure ends the loading. Entries before the broken one are still applied by then, as the comment on ApplySimState warns, so the caller still has to drop the scenario. I extend that comment with the form of the location, because the texts returned for a broken entry now follow a pattern worth knowing. Errors about the file as a whole, such as a wrong "format", have no entry to point to and keep their texts.

A test should put the broken entry second, so that an index that is always 0 would be caught. It should cover an entry that is no object, a missing portId, a missing "flash", an "eeprom" that is a number, one of 510 digits, and one with a "g" at index 74. For each it should check both the old sentence and the new ending. A valid file with upper-case and lower-case digits should still load without an error.

@@ -60,12 +60,18 @@
     return s;
 }
 
-// Exactly n bytes as 2n hex digits, else false.
-bool FromHex(const Json& v, std::size_t n, std::vector<std::uint8_t>& out)
+// Exactly n bytes as 2n hex digits, else false. where comes in as the path of v in the file, such
+// as "devices[1].eeprom". On failure it is narrowed down to the fault: ".length = 510" is appended
+// for a string of the wrong length (counted in UTF-8 bytes), "[74]" for the first character that
+// is no hex digit. It stays as it is when v is no string.
+bool FromHex(const Json& v, std::size_t n, std::vector<std::uint8_t>& out, std::string& where)
 {
     if (!v.is_string()) return false;
     const auto& s = v.get_ref<const std::string&>();
-    if (s.size() != n * 2) return false;
+    if (s.size() != n * 2) {
+        where += ".length = " + std::to_string(s.size());
+        return false;
+    }
     out.assign(n, 0);
     // Each digit shifts the byte's earlier one up: for "a5", out[0] goes from 0x00 to 0x0A and
     // then to 0xA5.
@@ -75,7 +81,10 @@
         if (c >= '0' && c <= '9') d = c - '0';
         else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        if (d < 0) return false;
+        if (d < 0) {
+            where += "[" + std::to_string(i) + "]";
+            return false;
+        }
         out[i / 2] = static_cast<std::uint8_t>(out[i / 2] << 4 | d);
     }
     return true;
@@ -94,10 +103,18 @@
 {
     return Format(Tr("%s: keine Zustandsdatei des Simulators: %s").c_str(), path.c_str(), what.c_str());
 }
+
+// The same with the place of the fault behind it. The place is made of the file's own keys and of
+// numbers, so it reads alike in every language and does not go through Tr.
+std::string InvalidAt(const std::string& path, const std::string& what, const std::string& where)
+{
+    return Invalid(path, what + " (" + where + ")");
+}
 } // namespace
 
 // Gives an empty string on success. Entries are applied one by one, so an error at a later entry
-// leaves earlier devices already changed; the caller must drop the scenario then.
+// leaves earlier devices already changed; the caller must drop the scenario then. An error in an
+// entry ends with its place, counted from 0, as in "(devices[1].eeprom[74], portId = 7)".
 std::string ApplySimState(const std::string& path, Scenario& scenario, bool& existed)
 {
     std::lock_guard guard(StateFileLock());
@@ -126,20 +143,29 @@
     // first entry goes to the first and the second to the second; a third finds no adapter and is
     // passed over.
     std::set<std::size_t> used;
-    for (const auto& d : doc["devices"]) {
+    const Json& devices = doc["devices"];
+    for (std::size_t n = 0; n < devices.size(); ++n) {
+        const auto& d = devices[n];
+        const std::string entry = "devices[" + std::to_string(n) + "]";
         if (!d.is_object() || !d.contains("portId") || !d["portId"].is_number_unsigned())
-            return Invalid(path, Tr("jedes Gerät braucht eine \"portId\""));
+            return InvalidAt(path, Tr("jedes Gerät braucht eine \"portId\""),
+                             d.is_object() ? entry + ".portId" : entry);
+        // Read as 64 bits, so a number too large for a PortId matches no adapter instead of being
+        // cut down to one that might.
+        const auto portId = d["portId"].get<std::uint64_t>();
         // FromHex accepts only the exact length, so the copy into the device below moves exactly
         // 256 bytes.
         std::vector<std::uint8_t> eeprom, flash;
-        if (!d.contains("eeprom") || !FromHex(d["eeprom"], 256, eeprom))
-            return Invalid(path, Tr("\"eeprom\" muss 256 Bytes als 512 Hex-Ziffern enthalten"));
-        if (!d.contains("flash") || !FromHex(d["flash"], kFlashSize, flash))
-            return Invalid(path, Format(Tr("\"flash\" muss %d Bytes als Hex-Ziffern enthalten").c_str(),
-                                            static_cast<int>(kFlashSize)));
-        // Read as 64 bits, so a number too large for a PortId matches no adapter instead of being
-        // cut down to one that might.
-        const auto portId = d["portId"].get<std::uint64_t>();
+        const std::string ofPort = ", portId = " + std::to_string(portId);
+        std::string where = entry + ".eeprom";
+        if (!d.contains("eeprom") || !FromHex(d["eeprom"], 256, eeprom, where))
+            return InvalidAt(path, Tr("\"eeprom\" muss 256 Bytes als 512 Hex-Ziffern enthalten"), where + ofPort);
+        where = entry + ".flash";
+        if (!d.contains("flash") || !FromHex(d["flash"], kFlashSize, flash, where))
+            return InvalidAt(path,
+                             Format(Tr("\"flash\" muss %d Bytes als Hex-Ziffern enthalten").c_str(),
+                                    static_cast<int>(kFlashSize)),
+                             where + ofPort);
         // Each saved device goes to the first adapter with its PortId that has
         // not taken one yet; devices of adapters no longer in the scenario wait.
         for (std::size_t i = 0; i < scenario.adapters.size(); ++i) {
